The harness can be told to refuse certain writes and reads of the data folder during a run. If a name is misspelt, or the game never reaches the refused step, the run carries on as if the disk were healthy and nothing says so. A test built on that refusal then passes without testing anything. When a run of the game finishes, the harness should say on stderr which requested refusals never came into play, and whether the file was asked for at all. The exit status, the dump and the refusals' effect on the game should stay the same.

RefuseWrites and RefuseReads each copy the list of refusals into a lambda and hand it to SetAtomicWriteFault or SetReadOpenFault. The lambda normalises the path it is asked about, walks the list, and returns the matching entry's mError, or 0 when nothing matches. That 0 is the whole trace of a refusal that does not apply. Neither lambda records anything, so once the run is over RunGame has no means of knowing whether a refusal ever took place.

This matters because a refusal exists only to provoke something. A test that refuses a write wants to see the game cope with the error. If the refusal never fires, the game writes its file normally, the script's expectations about a surviving game probably still hold, and the status is 0. The test looks green while it exercises the ordinary path.

A small example shows how easily this happens. Let the data folder be /tmp/run/ and let the refused write be named player/ at AtomicWriteStep::Create with error 13, while the game saves /tmp/run/players/1.xml. The present lambda builds /tmp/run/player/, which has 16 characters, and compares it with the first 16 characters of the file's path, which are /tmp/run/players. They differ, so it returns 0 and the write goes ahead without a word. Under the new code the answer is still 0, but the run ends with "game_harness: the refused write of player/ at its create step was never met: no such file was asked for".

The second case is subtler. Suppose scores.xml is refused at Create with 13 and also at Write with 28. The game asks for Create, gets 13, and that write should end there, so the Write refusal is never consulted. Today both entries look equally effective. With the new code the first counts as met, and the second is reported as "it was asked for, but never got as far as this refusal". The two endings send the reader to different mistakes: a wrong name, or a wrong step.

To know this, the refusals need state that outlives a single question. I therefore replace the two functions with one object, RefusingDisk, which holds the refusals, answers both faults and can list the unmet ones afterwards. Keeping two free functions and capturing shared counters in each lambda would also work, but the matching loop would stay duplicated and RunGame would have to carry two sets of counters around.

Each Refusal carries two flags, mAsked and mMet. I considered counting the refusals instead, but a count is misleading for reads: RetryWhilePassing tries a passing error up to kPassingErrorAttempts times, so one refused file could show as several. The question the report answers is only whether it happened, and a bool says exactly that.

Only a write has a step, so mStep is a std::optional<AtomicWriteStep> that is empty for a read. The read fault passes std::nullopt, and two empty optionals compare equal, which lets a single Answer serve both sides. The two lists stay separate, because a write of a file must not mark a read refusal of the same file as asked for.

The answers themselves must not change. The present loops return at the first match, so when two entries cover the same file and step, the earlier one wins. Answer keeps that order by remembering the first match, but it goes on through the list so that later entries covering the file still get mAsked. An entry shadowed in this way stays unmet, and the text about never getting as far as this refusal is still true of it.

The folder rule moves over unchanged: an empty name or one ending in a slash covers every file below it, by the same prefix comparison, and a read always names one file. The only difference is that the entry's full path is normalised once, in the constructor, instead of at every question. The result is the same, because lexically_normal works on the text alone and neither the folder nor the name changes during the run.

The faults may be asked from the loading thread as well as from the main thread. The present lambdas only read their captured copies, so they need no lock, but the new flags are written. Answer and Unmet therefore take a mutex. The path is normalised before the lock is taken, so the lock covers only a short walk through a short list.

The lambdas now capture this, which makes lifetime a concern. The object is made in RunGame where the two calls stand today, and RunGame keeps it until it returns, so it outlives the application object created after it. Its destructor sets both faults back to null. The present functions take away the faults they install only when called again with an empty list, so this also leaves the plain disk in place once RunGame returns. Copying is deleted, since a copy would leave the lambdas pointing at the wrong object.

I report on stderr and leave the status alone. Turning an unmet refusal into a failure would be stricter, but RunGame's exit status has a documented meaning, and HarnessMain hands it straight to the shell. Some runs may also refuse a whole folder as a precaution without needing every entry to apply. Adding a key to the dump would disturb comparisons between dumps, so I leave that out too.

The report comes just before RunGame returns, after the failure text. By then the application object is gone, so saves made during shut-down have had their chance to meet a refusal. A run that ends the process from inside, through a fatal error or a kill, never gets to this point and prints no report. I also expect that a refused file opened by the harness itself for the dump counts as met, since the fault does not know who asks; that still has to be checked against how the dump reads the player's file.

Tests should pin down four things. A refusal that applies prints nothing new, and the game sees the same errno as before. A misspelt name prints the line ending in "no such file was asked for" while the status remains what it was. A Write refusal behind a Create refusal of the same file prints the other ending. Finally, an unmet refusal with an empty name is called "the data folder", because a blank in the middle of the sentence would be hard to read.

@@ -19,51 +19,140 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <mutex>
+#include <optional>
 #include <sstream>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace Tolo {
 namespace Harness {
 
 namespace {
 
-// The writes the run's disk refuses, stood in for by the file writer's fault.
-void RefuseWrites(const std::vector<RefusedWrite>& refused, const std::string& appData) {
-    if (refused.empty()) {
-        SetAtomicWriteFault(nullptr);
-        return;
-    }
-    SetAtomicWriteFault([refused, appData](const std::string& path, AtomicWriteStep step) {
-        const std::string file = std::filesystem::path(path).lexically_normal().string();
-        for (const RefusedWrite& write : refused) {
-            const std::string name = std::filesystem::path(appData + write.mName).lexically_normal().string();
-            const bool folder = write.mName.empty() || write.mName.back() == '/';
-            const bool match = folder ? file.compare(0, name.size(), name) == 0 : file == name;
-            if (match && step == write.mStep)
-                return write.mError;
-        }
-        return 0;
-    });
-}
-
-// The opens for reading the run's disk refuses, stood in for by the readers' file-open fault.
-void RefuseReads(const std::vector<RefusedRead>& refused, const std::string& appData) {
-    if (refused.empty()) {
-        SetReadOpenFault(nullptr);
-        return;
-    }
-    SetReadOpenFault([refused, appData](const std::string& path) {
-        const std::string file = std::filesystem::path(path).lexically_normal().string();
-        for (const RefusedRead& read : refused) {
-            if (file == std::filesystem::path(appData + read.mName).lexically_normal().string())
-                return read.mError;
-        }
-        return 0;
-    });
+std::string NormalPath(const std::string& path) { return std::filesystem::path(path).lexically_normal().string(); }
+
+// One write or read the run's disk refuses, and whether the run came upon it.
+struct Refusal {
+    // As the options give it, under the data folder.
+    std::string mName;
+    std::string mPath;
+    // Every file under mPath, not one file.
+    bool mFolder = false;
+    // The step refused; none for a read, which is refused as the file is opened.
+    std::optional<AtomicWriteStep> mStep;
+    int mError = 0;
+    // The disk was asked for such a file, at whatever step.
+    bool mAsked = false;
+    // This refusal was the disk's answer.
+    bool mMet = false;
+
+    bool Covers(const std::string& file) const {
+        return mFolder ? file.compare(0, mPath.size(), mPath) == 0 : file == mPath;
+    }
+};
+
+// The run's disk as far as it refuses: while it lives it answers the file writer's fault and
+// the readers' file-open fault, and it remembers which refusals were met.
+class RefusingDisk {
+public:
+    RefusingDisk(const std::vector<RefusedWrite>& writes, const std::vector<RefusedRead>& reads,
+                 const std::string& appData);
+    // Puts the plain disk back.
+    ~RefusingDisk();
+    RefusingDisk(const RefusingDisk&) = delete;
+    RefusingDisk& operator=(const RefusingDisk&) = delete;
+
+    // The refusals that were never the disk's answer so far, writes first.
+    std::vector<Refusal> Unmet() const;
+
+private:
+    // 0, or the error of the first refusal that covers the file at this step.
+    int Answer(std::vector<Refusal>* refusals, const std::string& path, std::optional<AtomicWriteStep> step);
+
+    // The loading thread reads and writes files too.
+    mutable std::mutex mMutex;
+    std::vector<Refusal> mWrites;
+    std::vector<Refusal> mReads;
+};
+
+RefusingDisk::RefusingDisk(const std::vector<RefusedWrite>& writes, const std::vector<RefusedRead>& reads,
+                           const std::string& appData) {
+    for (const RefusedWrite& write : writes) {
+        Refusal refusal;
+        refusal.mName = write.mName;
+        refusal.mPath = NormalPath(appData + write.mName);
+        refusal.mFolder = write.mName.empty() || write.mName.back() == '/';
+        refusal.mStep = write.mStep;
+        refusal.mError = write.mError;
+        mWrites.push_back(std::move(refusal));
+    }
+    for (const RefusedRead& read : reads) {
+        Refusal refusal;
+        refusal.mName = read.mName;
+        refusal.mPath = NormalPath(appData + read.mName);
+        refusal.mError = read.mError;
+        mReads.push_back(std::move(refusal));
+    }
+    AtomicWriteFault writeFault;
+    if (!mWrites.empty())
+        writeFault = [this](const std::string& path, AtomicWriteStep step) { return Answer(&mWrites, path, step); };
+    SetAtomicWriteFault(std::move(writeFault));
+    ReadOpenFault readFault;
+    if (!mReads.empty())
+        readFault = [this](const std::string& path) { return Answer(&mReads, path, std::nullopt); };
+    SetReadOpenFault(std::move(readFault));
+}
+
+RefusingDisk::~RefusingDisk() {
+    SetAtomicWriteFault(nullptr);
+    SetReadOpenFault(nullptr);
+}
+
+int RefusingDisk::Answer(std::vector<Refusal>* refusals, const std::string& path,
+                         std::optional<AtomicWriteStep> step) {
+    const std::string file = NormalPath(path);
+    const std::lock_guard<std::mutex> lock(mMutex);
+    const Refusal* answer = nullptr;
+    for (Refusal& refusal : *refusals) {
+        if (!refusal.Covers(file))
+            continue;
+        refusal.mAsked = true;
+        if (answer == nullptr && refusal.mStep == step) {
+            refusal.mMet = true;
+            answer = &refusal;
+        }
+    }
+    return answer != nullptr ? answer->mError : 0;
+}
+
+std::vector<Refusal> RefusingDisk::Unmet() const {
+    const std::lock_guard<std::mutex> lock(mMutex);
+    std::vector<Refusal> unmet;
+    for (const std::vector<Refusal>* refusals : {&mWrites, &mReads}) {
+        for (const Refusal& refusal : *refusals) {
+            if (!refusal.mMet)
+                unmet.push_back(refusal);
+        }
+    }
+    return unmet;
 }
 
 constexpr int kRunFailed = 1;
 constexpr int kScriptError = 2;
+
+const char* StepName(AtomicWriteStep step) {
+    switch (step) {
+    case AtomicWriteStep::Create:
+        return "create";
+    case AtomicWriteStep::Write:
+        return "write";
+    case AtomicWriteStep::Replace:
+        return "replace";
+    }
+    return "unknown";
+}
 
 // The clock moves only when the main thread sleeps, so each update takes exactly its 10 ms
 // of scripted time however long it really took. Other threads sleep for real and leave it.
@@ -112,6 +201,21 @@
     out << text;
     out.close();
     return static_cast<bool>(out);
+}
+
+// Tells the refusals the run never came upon: they tested nothing, whatever its status says.
+void ReportUnmetRefusals(const RefusingDisk& disk) {
+    for (const Refusal& refusal : disk.Unmet()) {
+        const char* kind = refusal.mStep.has_value() ? "write" : "read";
+        const std::string name = refusal.mName.empty() ? std::string("the data folder") : refusal.mName;
+        std::string step;
+        if (refusal.mStep.has_value())
+            step = std::string(" at its ") + StepName(*refusal.mStep) + " step";
+        const char* reason = refusal.mAsked ? "it was asked for, but never got as far as this refusal"
+                                            : "no such file was asked for";
+        std::fprintf(stderr, "game_harness: the refused %s of %s%s was never met: %s\n", kind, name.c_str(),
+                     step.c_str(), reason);
+    }
 }
 
 // The given folder (made when missing), or a new temporary one that is removed after.
@@ -181,8 +285,8 @@
         return kRunFailed;
     }
     gAppDataFolder = appData.Path() + "/";
-    RefuseWrites(options.mRefusedWrites, gAppDataFolder);
-    RefuseReads(options.mRefusedReads, gAppDataFolder);
+    // Outlives the application, whose shut-down still saves.
+    const RefusingDisk disk(options.mRefusedWrites, options.mRefusedReads, gAppDataFolder);
     gBits = options.mBits;
     gMainThread = std::this_thread::get_id();
     gNow = kScriptedClockStart;
@@ -232,6 +336,7 @@
         const std::string where = script != nullptr ? options.mScript + ": " : std::string();
         std::fprintf(stderr, "game_harness: %s%s\n", where.c_str(), failure.c_str());
     }
+    ReportUnmetRefusals(disk);
     return failed ? kRunFailed : 0;
 }
 
